Building the plain-text fault report creates more temporary strings than it needs. Every axis line is first composed as a separate string, then formatted into a second one, and only then copied into the report. Please make FaultsText build its report with less allocation and copying, since scripts may run it repeatedly. The text must stay identical, character for character, including spacing and the limit after the comma.

FaultsText produces a machine state line, an e-stop line and one line per axis. Today each of these goes through QStringLiteral(...).arg(...), which scans the pattern for its placeholders and returns a new QString that then becomes text or is appended to it. For the axis lines there is an extra layer, because AxisFaultText returns a QString of its own. That string is itself put together from Text(a.faultText), the comma literal and Text(a.limitText). Nothing reserves room in text either, so it may be reallocated as the lines arrive.

The axis word 0x1008 shows the cost. It has the enabled bit and the positive limit bit set and no fault bit, so AxisFaultText starts from "none", converts "Pos Limit" to a QString, joins that to ", " in another temporary and appends the result. The arg call then copies "none, Pos Limit" into a formatted line, and the line is copied once more into text. With the new lines, the same word appends "X", the padded label, "none", ", ", "Pos Limit" and a newline straight to the report. Both ways give "X axis:         none, Pos Limit". For the word 0x0000 both give "inactive" after the same label.

I turn the axis helper into one that appends to the caller's string, and I add a small function that wraps a string_view as a QLatin1String. QString can append a QLatin1String directly, so no intermediate QString is needed for the fault and limit texts. The length is still passed explicitly, because a string_view need not end in a null character. I considered only reserving space and keeping the arg calls, but that would leave all the per-line temporaries in place, and they are the larger part of the work. Testing the status bits here instead of calling link::DescribeAxis would save little, and it would duplicate the rules for what counts as a fault, so that call stays.

The reservation of 256 characters is only a starting capacity. Five short lines should fit in it, and if a report is longer, QString grows as usual and the result is still correct. MachineStateName and EStopLine keep returning QString: the first is declared in another header, and the second composes a complete phrase whose single copy per report is not worth a second variant. The gain is therefore modest and concentrated in the three axis lines. Reading the status over USB probably still dominates a single run of the command.

The faults command prints this text both for a plain read and after clearing faults, so the exact output matters more than the saving. A test should compare the whole string for a record that mixes an inactive axis, an enabled axis with only a limit, and a faulted axis with a limit. Such a record covers each branch of the axis helper except that of an enabled axis without a limit, as well as the padding and line endings. An enabled axis with neither a fault nor a limit should also still read "none", without a trailing comma.

@@ -35,18 +35,24 @@
         .arg(EStopName(s.pendantEStop), EStopName(s.chassisEStop), EStopName(s.softwareEStop));
 }
 
+// The same characters as Text, for appending to a QString without a temporary one.
+QLatin1String Latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // An axis that is not enabled reads "inactive" whatever else its word holds. A limit is added even
 // without a fault, giving "none, " followed by the limit's text.
-QString AxisFaultText(std::uint16_t word) {
+void AppendAxisFault(QString& text, std::uint16_t word) {
     const link::AxisIndicators a = link::DescribeAxis(word);
     if (!a.enabled) {
-        return QStringLiteral("inactive");
+        text += QLatin1String("inactive");
+        return;
     }
-    QString text = a.faulted ? Text(a.faultText) : QStringLiteral("none");
+    text += a.faulted ? Latin1(a.faultText) : QLatin1String("none");
     if (!a.limitText.empty()) {
-        text += QStringLiteral(", ") + Text(a.limitText);
+        text += QLatin1String(", ");
+        text += Latin1(a.limitText);
     }
-    return text;
 }
 
 } // namespace
@@ -67,11 +73,19 @@
 }
 
 QString FaultsText(const link::MachineStatus& s) {
-    QString text = QStringLiteral("Machine state:  %1\n").arg(MachineStateName(s.machineState));
-    text += QStringLiteral("E-stops:        %1\n").arg(EStopLine(s));
+    QString text;
+    // Room for five short lines; a longer report only makes the string grow.
+    text.reserve(256);
+    text += QLatin1String("Machine state:  ");
+    text += MachineStateName(s.machineState);
+    text += QLatin1String("\nE-stops:        ");
+    text += EStopLine(s);
+    text += QLatin1Char('\n');
     for (std::size_t i = 0; i < kAxes.size(); ++i) {
-        text += QStringLiteral("%1 axis:         %2\n")
-                    .arg(QLatin1String(kAxes[i]), AxisFaultText(s.axisStatus[i]));
+        text += QLatin1String(kAxes[i]);
+        text += QLatin1String(" axis:         ");
+        AppendAxisFault(text, s.axisStatus[i]);
+        text += QLatin1Char('\n');
     }
     return text;
 }
